The firmware reader fuzz harness pays no attention to what a refusal says. When a reader reports a fault, the general case simply stops, and the Intel HEX, S-record and ELF cases look at the image alone. A reason that is empty or holds raw bytes from the input, or a line number the text cannot have, passes unnoticed, as does an accepted HEX or S-record file that yields no data. The harness should hold the readers to their documented fault contract, because that text is all a user has to find out what is wrong with a file.

The harness has two ways of losing a fault. In the general case, `readFirmwareFile` returns a `FirmwareFile`, and a set `file.fault` leads straight to `return 0`. In the other four cases the reader's result is a temporary from which only `.image` is taken, so the fault is discarded before anything can look at it. Most arbitrary inputs are probably refused, so the refusal path is the one the fuzzer exercises most and checks least.

The readers do promise something about that path. `FileFault::reason` is documented as printable ASCII only, and `text()` as either "line 200: ..." or the reason alone when the line is 0. Those promises are exactly what arbitrary bytes can break, for instance when a message quotes a character from the file. I therefore put them in one helper, `requireClearFault`. It wants a non-empty reason, every character between space and tilde, and a `text()` that matches the documented form. The range comparison is also right where `char` is signed, since bytes from 0x80 up become negative and fail the lower bound.

The line number needs different treatment by format. Text formats name a line, while the others put a byte offset inside the reason, so an ELF fault should have line 0. For text I want an upper bound that cannot reject a correct reader. Each line end takes at least one byte, so a text of n bytes has at most n + 1 lines, even if a reader names the line after the last line end for something missing there. Recounting the lines exactly would mean copying the CR, LF and Ctrl-Z rules of `TextLines` into the harness, and a mistake in that copy would look like a reader bug.

Success has a gap of its own. The existing limit, `image.byteCount() <= kMaxImageInputBytes`, is satisfied by zero bytes, yet both text readers are documented to refuse a file whose data records give no byte. So a text file without a fault must have a `byteCount()` above 0. The ELF reader's description makes no such promise, so I do not demand it there. `IntelHexFile` also carries `empty` and `pastRecordLimit`, both described as kinds of refusal, so either flag without a fault is a contradiction worth catching.

Take an input whose first byte is 1, followed by `:zz`. `data[0] % 5` selects the Intel HEX case, and the reader should refuse the text because `zz` is not hex. Under the present lines only the image is examined, so a reason containing the byte 0x80 would pass. Under the new lines that byte fails the range check and `require` aborts. The text has 3 bytes, so a fault at line 1 is accepted and one at line 5 is not, because the bound is 4.

The smallest input is the byte 1 alone. Then `bytes` is empty and the HEX reader should set both `empty` and a fault. Today a result with `empty` set and no fault goes through as long as the image is sound; afterwards it aborts twice over, since the image has no bytes and the flag stands without a fault. A correct refusal with line 0, or even line 1, still passes.

One alternative is to make `require` print which condition failed. That helper lives in a shared header, and better abort output would still leave the faults unchecked. I also considered applying the line rules in the general case. There the format is detected from the content, so the right rule would depend on `file.format`, and the dedicated cases already apply it per reader. The general case therefore checks only the reason and its text before returning.

The image check still runs for refused files as well as good ones, because both new result helpers call `requireSoundImage` first. The generated ELF files go through the same helper as raw ELF bytes, so refusals of overlapping segments are covered too. The harness is itself the test here. What remains to be checked is a replay of any existing corpus, since these expectations rest on the documented contracts, and an abort would mean that a reader breaks one of them.

@@ -2,6 +2,8 @@
 // content. A file read without a fault gives HEX lines that read back, as the device's own HEX
 // form, to an image with the same bytes. ELF files are also built from the input with thousands
 // of overlapping segments and sections, which the reader must take in time linear in their count.
+// A refused file must say why, in the form and the characters that FileFault promises.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,34 @@
     require(image.byteCount() <= kMaxImageInputBytes);
 }
 
+// A reason in printable ASCII, shown after its line when it has one.
+void requireClearFault(const FileFault& fault) {
+    require(!fault.reason.empty());
+    for (const char c : fault.reason)
+        require(c >= ' ' && c <= '~');
+    const std::string place = fault.line == 0 ? "" : "line " + std::to_string(fault.line) + ": ";
+    require(fault.text() == place + fault.reason);
+}
+
+// What a text of `size` bytes was read to: some data, or a fault at a line it can have.
+void requireTextResult(const FirmwareImage& image, const std::optional<FileFault>& fault, std::size_t size) {
+    requireSoundImage(image);
+    if (!fault) {
+        require(image.byteCount() > 0);
+        return;
+    }
+    requireClearFault(*fault);
+    require(fault->line <= size + 1); // every line end takes a byte
+}
+
+void requireElfResult(const ElfFile& file) {
+    requireSoundImage(file.image);
+    if (file.fault) {
+        requireClearFault(*file.fault);
+        require(file.fault->line == 0); // an ELF file has no lines to name
+    }
+}
+
 std::string manySegments(FuzzedDataProvider& provider) {
     std::vector<ElfSegment> segments(provider.ConsumeIntegralInRange<std::size_t>(0, 4000));
     for (ElfSegment& segment : segments) {
@@ -47,8 +77,10 @@
         FirmwareRequest request;
         request.base = 0x08000000;
         const FirmwareFile file = readFirmwareFile(memoryFile(bytes).get(), request);
-        if (file.fault)
+        if (file.fault) {
+            requireClearFault(*file.fault);
             return 0;
+        }
         require(file.hexLines.size() <= kMaxFirmwareRecords);
         std::string text;
         for (const std::string& line : file.hexLines)
@@ -59,18 +91,23 @@
         require(again.image.byteCount() == file.image.byteCount());
         break;
     }
-    case 1:
-        requireSoundImage(readIntelHexFile(TextLines(bytes)).image);
+    case 1: {
+        const IntelHexFile file = readIntelHexFile(TextLines(bytes));
+        requireTextResult(file.image, file.fault, bytes.size());
+        require(file.fault || (!file.empty && !file.pastRecordLimit)); // both are kinds of refusal
         break;
-    case 2:
-        requireSoundImage(readSRecordFile(TextLines(bytes)).image);
+    }
+    case 2: {
+        const SRecordFile file = readSRecordFile(TextLines(bytes));
+        requireTextResult(file.image, file.fault, bytes.size());
         break;
+    }
     case 3:
-        requireSoundImage(readElfFile(memoryFile(bytes).get()).image);
+        requireElfResult(readElfFile(memoryFile(bytes).get()));
         break;
     case 4: {
         FuzzedDataProvider provider(data + 1, size - 1);
-        requireSoundImage(readElfFile(memoryFile(manySegments(provider)).get()).image);
+        requireElfResult(readElfFile(memoryFile(manySegments(provider)).get()));
         break;
     }
     }
